When a field is close to the left or right edge of the screen, its error balloon is moved sideways to stay on the screen, but its pointer stays at the same spot on the balloon. It can then point beside the field, or at a different one. The pointer should keep aiming at the field as far as the balloon's rounded corners allow, so that users see which entry is wrong.

PlaceAt computes tip, the global point under the field that the pointer should touch, and puts the balloon's left edge kTailAt pixels to the left of it. It then bounds that left edge to the available area of the field's screen. Outline, however, always draws the tail around the constant kTailAt. The two agree only while the bound leaves at.x() alone. As soon as qBound moves the balloon, the drawn pointer moves with it and no longer meets tip.

Take an available area from 0 to 1919, a balloon 240 pixels wide and a field 100 pixels wide at x 1800. The tip is at 1822 and the left edge would be 1800, but the bound makes it 1679. Today the pointer lands at 1679 + 22 = 1701, which is 99 pixels left of the field. With the distance taken from the final position it is 1822 - 1679 = 143, so the pointer is at 1822 again. The left side has a milder form of this. A 30-pixel field at x 0 has its tip at 15, the left edge goes from -7 to 0, and the pointer sits at 22 instead of 15.

I want to keep the horizontal bound, because a readable message matters more than the balloon's usual offset. Mirroring the balloon at the right edge, with a second fixed tail position, would be an alternative, but it would still miss whenever the shift does not match that position. Storing the real distance in m_tailAt covers both edges with one calculation, and Outline only has to read the member instead of the constant. kTailAt remains the preferred distance and still limits how far along the field the tip lies.

The distance needs limits of its own. The tail's base extends kTail to each side, and a base that ran into a rounded corner would give a broken outline. So the distance stays between kRadius + kTail, which is 15, and the width less 15. A field squeezed against the edge may therefore get a pointer a few pixels off its tip: a 20-pixel field at x 0 has its tip at 10 and gets 15, which is still under the field. The horizontal margins should keep even a balloon with very short text wide enough for both limits. Outline serves the window's mask as well as the painted line, so PlaceAt has to run before the mask is taken. I record that order beside the member.

A test should place a field near the right edge of the available area, show a balloon and check that the narrow upper part of its mask, mapped to global coordinates, lies over the field. A second case at the left edge should do the same with a narrow field. A third, with ample room on both sides, should pin the distance at 22, since tip.x() - at.x() is then exactly kTailAt. The callers in fMain and fEncrypt pass only a field and a text, so nothing changes for them except where the pointer is drawn.

@@ -26,7 +26,7 @@
 
 constexpr int kTail = 9;    // height of the pointer towards the field
 constexpr int kRadius = 6;  // of the balloon's corners
-constexpr int kTailAt = 22; // the pointer's distance from the balloon's left side
+constexpr int kTailAt = 22; // the pointer's usual distance from the balloon's left side
 
 class TErrorBalloon : public QWidget {
 public:
@@ -91,14 +91,14 @@
     // The shape, inset by inset: 0 for the window's shape, half a pixel for its drawn line.
     QPainterPath Outline(qreal inset) const {
         // The tail's base reaches one pixel into the body so the union leaves no seam. At inset 0
-        // it runs from (13,10) up to (22,0) and down to (31,10).
+        // and the usual m_tailAt of 22 it runs from (13,10) up to (22,0) and down to (31,10).
         const QRectF body(inset, kTail + inset, width() - 2 * inset, height() - kTail - 2 * inset);
         QPainterPath path;
         path.addRoundedRect(body, kRadius, kRadius);
         QPainterPath tail;
-        tail.moveTo(kTailAt - kTail, kTail + inset + 1);
-        tail.lineTo(kTailAt, inset);
-        tail.lineTo(kTailAt + kTail, kTail + inset + 1);
+        tail.moveTo(m_tailAt - kTail, kTail + inset + 1);
+        tail.lineTo(m_tailAt, inset);
+        tail.lineTo(m_tailAt + kTail, kTail + inset + 1);
         tail.closeSubpath();
         return path.united(tail);
     }
@@ -109,6 +109,7 @@
         // 30-pixel field puts the tip at 15 and the balloon's left edge at tip − 22.
         const QPoint tip =
             control->mapToGlobal(QPoint(qMin(kTailAt, control->width() / 2), control->height()));
+        // The usual place; the screen's left or right edge may push the balloon away from it.
         QPoint at(tip.x() - kTailAt, tip.y());
         if (QScreen* s = control->screen()) {
             const QRect area = s->availableGeometry();
@@ -116,11 +117,19 @@
             // screen is pinned to the left.
             at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
         }
+        // The pointer stays on the tip when the balloon was pushed sideways, but its base, kTail
+        // to either side, must not run into a rounded corner. The layout's side margins alone
+        // make the balloon wide enough for both bounds.
+        const int nearest = kRadius + kTail;
+        m_tailAt = qBound(nearest, tip.x() - at.x(), width() - nearest);
         move(at);
     }
 
     QLabel* m_label;
     QTimer m_timer;
+    // The pointer's distance from the balloon's left side. PlaceAt sets it, so the constructor
+    // calls PlaceAt before it takes the mask from Outline.
+    int m_tailAt = kTailAt;
 };
 
 // A function-local static; the QPointer clears itself when its balloon is deleted.
